The CUPS printing tests look mostly at the newest job on a queue. A print that also made a stray job would pass most of them, and some do not even check the title of the job they find. Cancelling is tried only on page 3, not once the server holds a good part of the document. Nothing prints a document after a cancelled one, or leaves the print dialog without printing. Please make these tests account for every job on the queue after a print, and cover those cases, so that stray or damaged jobs cannot go unnoticed.

The tests that print to completion all end in the same way. They call `WaitForLastJob` for a queue, take the one job it returns and check a few of its fields. `WaitForLastJob` picks the job with the highest id and waits until that job has ended, so it says nothing about any other job on the queue. The number of jobs is the one thing that a user with a real printer would notice first, because an extra job means extra paper.

Take the 5000-byte DATA.BIN as an example, and suppose that the program sent it twice. The queue would hold jobs 1 and 2, both completed and both under the right title. The present check gets job 2, finds the title and `IPP_JSTATE_COMPLETED` in order, and passes. If the queue is compared with a list that holds only job 1, the same run fails on the size, 2 against 1.

The other tests check even less. The streaming test looks only at the state of its job, and so does the test that picks BETA in print setup. Neither reads the title or the id. The cancel test does compare the id with `++nJobs`, which catches a skipped id, but it does not look again at the jobs that earlier rows left on the queue.

I therefore want a single check that takes the whole expected content of a queue. `ExpectJobs` receives a queue name and a vector of `CupsServer::Job`, which already has exactly the id, title and state that matter, so no new type is needed. It waits for the last job with `WaitForLastJob`, reads the full list with `Jobs`, requires the same number of entries and compares them one by one. The ids can be written as constants because each test has a new server, whose ids start at 1.

The order needs some care. `WaitForLastJob` itself scans for the highest id instead of relying on a position, so I take it that the order in which CUPS returns the jobs is not promised. `ExpectJobs` sorts by id before comparing, which makes the expected list read oldest first. That is the reason for including `<algorithm>`.

An empty expectation is a special case. Waiting for a last job on an unused queue would run into the timeout of `WaitForLastJob`, 15 seconds by default, so `ExpectJobs` skips the wait when nothing is expected. There is a second trap, because `Jobs` also returns an empty vector when the server does not answer. An empty list is only convincing beside evidence that the server is alive. In the print setup test BETA is checked first, so the server has just answered when ALPHA is found empty.

The prints that should succeed also repeat four steps: plan the dialog, choose the command, forget the progress dialog and check that no box came up. `PrintQuietly` gathers them and returns the printer that the dialog showed. It checks `m_unexpected` as well as `m_boxes`, which the streaming test does not do today. I keep it apart from `PlanPrint`, since the cancel test expects a box and still needs the separate steps.

`PrintQuietly` also clears `m_hLastSeen` before it prints. The fixture's watcher ignores the active window when its handle equals the last one it saw. Handles here are 16-bit values, so a new print dialog could in principle get the handle of one that has closed, and nobody would answer it. I do not know that the handle table reuses values so soon. Clearing the member costs nothing, because the frame is active at that point and the watcher skips the frame anyway.

For cancelling, the page is the interesting variable. The streaming test requires that by page 500 of 1024 the server has more than a third of the document. On page 3 it has at most a small beginning, and perhaps nothing at all. Withdrawing a job whose document is half delivered is a different situation for the server, and today no row reaches it. I add the page to `Row` and run both the button and Escape on page 3 and on page 500.

The checks inside the loop then follow from the row. On page 3 they stay as they are: `nPages` is 3 and `nTextOuts` is three times `LinesPerPage()`. For the new rows they become 500 and 500 times `LinesPerPage()`. With 1024 bytes to a page and 16 bytes to a line, that is 64 lines a page, so 192 text calls for the early rows and 32000 for the late ones. The expected vector grows by one cancelled job per row, so after the fourth row the queue must hold ids 1 to 4, all still cancelled.

Two cases deserve tests of their own. The first prints DATA.BIN after BIG.BIN has been cancelled on page 500. The queue must then hold job 1 cancelled and job 2 completed, and the output must be all 5000 bytes of DATA.BIN. Before the second print I clear `m_boxes`, whose single entry belongs to the cancelled job. I clear `m_unexpected` too, because the existing cancel test never claims that it stays empty.

The second case leaves the print dialog with Escape. `nDocs` must be 0 and the queue empty, but that empty list is the weak kind of evidence described above. So the test then prints the same document normally and requires that the queue holds just one job, with id 1. Had the dismissed dialog created a job, the real one would have had id 2 and the list would have been longer.

I considered changing `WaitForLastJob` or `Jobs` so that they sort or report a silent server. The tests can do all of this with what `CupsServer` offers, and other tests may use that class, so I leave it alone. I also considered adding only a count check beside each existing check, but comparing whole jobs covers the count, the ids and the missing titles in one place.

No existing check gets weaker. The title and state of the first test, the ids in the cancel loop and the empty ALPHA queue are all still required, now through `ExpectJobs`. What remains to be confirmed by running the suite is the program's behaviour in the new situations, above all that a job cancelled on page 500 ends as `IPP_JSTATE_CANCELED`. I expect so, since the same route already gives that state on page 3. The late rows add some run time, because each draws 500 pages.

@@ -5,6 +5,7 @@
 #include "tests/print_fixture.h"
 
 // std
+#include <algorithm>
 #include <chrono>
 
 namespace app_test {
@@ -61,6 +62,43 @@
             "Byteloom Imprimir", progress ? progress : [](HWND) {});
     }
 
+    // Prints the active document with the dialog's OK where nothing may go wrong: no message box
+    // and no unplanned window. Returns the printer that the dialog showed. The queue may still be
+    // working when this returns.
+    std::string PrintQuietly() {
+        // The watcher passes over the window it saw last, and a new dialog might be given the
+        // handle of one that has closed.
+        m_hLastSeen = HWND();
+        std::string shown;
+        PlanPrint(&shown);
+        ChoosePrint();
+        ForgetProgressDialog();
+        // The streamed text is evaluated only if the check fails, and then there is a box, so
+        // front() is never called on an empty list.
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        EXPECT_TRUE(m_unexpected.empty()) << m_unexpected.front();
+        return shown;
+    }
+
+    // The queue holds these jobs and no others, oldest first. Waits until the last one has ended,
+    // so the queue's output can be read afterwards. The server is new for each test and numbers
+    // its jobs from 1, over all its queues.
+    void ExpectJobs(const std::string& queue, const std::vector<CupsServer::Job>& expected) {
+        SCOPED_TRACE(queue);
+        // On a queue that should be empty there is no job to wait for.
+        if (!expected.empty())
+            m_cups->WaitForLastJob(queue);
+        std::vector<CupsServer::Job> jobs = m_cups->Jobs(queue);
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const CupsServer::Job& a, const CupsServer::Job& b) { return a.id < b.id; });
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].id, expected[i].id);
+            EXPECT_EQ(jobs[i].title, expected[i].title) << "job " << jobs[i].id;
+            EXPECT_EQ(jobs[i].state, expected[i].state) << "job " << jobs[i].id;
+        }
+    }
+
     // Empty until SetUp has found the CUPS programs; the server's files go under the test's own
     // directory.
     std::optional<CupsServer> m_cups;
@@ -70,22 +108,12 @@
     ASSERT_TRUE(m_cups->AddQueue("LASER", true));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Open("DATA.BIN", 5000));
-    std::string shown;
-    PlanPrint(&shown);
-    ChoosePrint();
-    ForgetProgressDialog();
-    // The streamed text is evaluated only if the check fails, and then there is a box, so front()
-    // is never called on an empty list.
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-    EXPECT_TRUE(m_unexpected.empty()) << m_unexpected.front();
+    std::string shown = PrintQuietly();
     // rfind with position 0 can match only at the start, which makes this a test of the prefix;
     // what follows "on " is left open.
     EXPECT_EQ(shown.rfind("Default Printer (LASER on ", 0), 0u) << shown;
-    // The queue may still be working when ChoosePrint returns, so the output is read only after
-    // this wait.
-    CupsServer::Job job = m_cups->WaitForLastJob("LASER");
-    EXPECT_EQ(job.title, "Byteloom - DATA.BIN");
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    // This waits for the queue, so the output is read only after it.
+    ExpectJobs("LASER", {{1, "Byteloom - DATA.BIN", IPP_JSTATE_COMPLETED}});
     ExpectPrinted(m_cups->Output("LASER"), 0, 5000, false, "on the queue");
     ExpectJobGone();
 }
@@ -103,12 +131,8 @@
         if (nPages == 500)
             lEarly = m_cups->SpooledBytes();
     });
-    PlanPrint();
-    ChoosePrint();
-    ForgetProgressDialog();
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-    CupsServer::Job job = m_cups->WaitForLastJob("LASER");
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    PrintQuietly();
+    ExpectJobs("LASER", {{1, "Byteloom - BIG.BIN", IPP_JSTATE_COMPLETED}});
     const long lWhole = long(std::filesystem::file_size(m_cups->Output("LASER")));
     // Page 500 of 1024: about half the document is there, less the last chunk in hand.
     EXPECT_GT(lEarly, lWhole / 3) << "by page 500 the server had " << lEarly << " of " << lWhole;
@@ -136,18 +160,14 @@
     EXPECT_EQ(listed[1].rfind("BETA on ", 0), 0u);
     EXPECT_EQ(listed[2], "PDF on FILE:");
 
-    std::string shown;
-    PlanPrint(&shown);
-    ChoosePrint();
-    ForgetProgressDialog();
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    std::string shown = PrintQuietly();
     // A printer picked in the setup is shown by its own name, without the "Default Printer (" seen
     // when nothing was picked.
     EXPECT_EQ(shown.rfind("BETA on ", 0), 0u) << shown;
-    EXPECT_EQ(m_cups->WaitForLastJob("BETA").state, IPP_JSTATE_COMPLETED);
+    ExpectJobs("BETA", {{1, "Byteloom - SETUP.BIN", IPP_JSTATE_COMPLETED}});
     // ALPHA was there to be used as well; an empty queue shows that the job went only to the
     // chosen one.
-    EXPECT_TRUE(m_cups->Jobs("ALPHA").empty());
+    ExpectJobs("ALPHA", {});
     ExpectPrinted(m_cups->Output("BETA"), 0, 300, false, "on the chosen queue");
 }
 
@@ -157,18 +177,23 @@
     ASSERT_TRUE(Open("BIG.BIN", 1 << 20));
     struct Row {
         const char* name;
+        long lPage;  // the page on which the user cancels
         std::function<void(HWND)> press;
     };
+    const std::function<void(HWND)> click = [this](HWND hDlg) {
+        m_session->click(GetDlgItem(hDlg, IDCANCEL), POINT{8, 6});
+    };
+    const std::function<void(HWND)> escape = [this](HWND) { m_session->press("Escape"); };
+    // By page 500 the server has a good part of the document, as JobIsStreamedWhilePrinted shows;
+    // on page 3 it has little or nothing.
     const Row rows[] = {
-        {"the Cancelar button",
-         [this](HWND hDlg) {
-             m_session->click(GetDlgItem(hDlg, IDCANCEL), POINT{8, 6});
-         }},
-        {"Escape", [this](HWND) { m_session->press("Escape"); }},
+        {"the Cancelar button on page 3", 3, click},
+        {"Escape on page 3", 3, escape},
+        {"the Cancelar button on page 500", 500, click},
+        {"Escape on page 500", 500, escape},
     };
-    // The server is new and both rows share it, so the job ids run 1, 2. An id that skipped ahead
-    // would mean that a print had made more than one job.
-    int nJobs = 0;
+    // The rows share the server, so each adds one job to those of the rows before it.
+    std::vector<CupsServer::Job> expected;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         m_boxes.clear();
@@ -176,22 +201,20 @@
         // The hook runs while the job is being printed, which is when g_pPrintJob and its dialog
         // window exist to take the click or the key.
         OnPage([&r](long nPages) {
-            if (nPages == 3)
+            if (nPages == r.lPage)
                 r.press(g_pPrintJob->m_hWndAbort);
         });
         PlanPrint();
         ChoosePrint();
         ForgetProgressDialog();
-        // Taken when page 3 ends: nothing after that page.
-        EXPECT_EQ(GetPrinterCounts().nPages, 3);
-        // One text call for each line, so three full pages and not a line of a fourth.
-        EXPECT_EQ(GetPrinterCounts().nTextOuts, 3L * LinesPerPage());
+        // Taken when the row's page ends: nothing after that page.
+        EXPECT_EQ(GetPrinterCounts().nPages, r.lPage);
+        // One text call for each line, so full pages up to that one and not a line of the next.
+        EXPECT_EQ(GetPrinterCounts().nTextOuts, r.lPage * LinesPerPage());
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], "Error printing Byteloom - BIG.BIN");
-        CupsServer::Job job = m_cups->WaitForLastJob("LASER");
-        EXPECT_EQ(job.id, ++nJobs);
-        EXPECT_EQ(job.title, "Byteloom - BIG.BIN");
-        EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
+        expected.push_back({int(expected.size()) + 1, "Byteloom - BIG.BIN", IPP_JSTATE_CANCELED});
+        ExpectJobs("LASER", expected);
         ExpectJobGone();
     }
 }
@@ -218,6 +241,49 @@
     ExpectJobGone();
 }
 
+// A job cancelled half way leaves nothing behind that spoils the next one on its queue.
+TEST_F(PrintCupsTest, PrintAfterACancelledJobArrivesWhole) {
+    ASSERT_TRUE(m_cups->AddQueue("LASER", true));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open("BIG.BIN", 1 << 20));
+    OnPage([this](long nPages) {
+        if (nPages == 500)
+            m_session->press("Escape");
+    });
+    PlanPrint();
+    ChoosePrint();
+    ForgetProgressDialog();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    // What the user saw so far belongs to the cancelled job; the next print starts clean.
+    m_boxes.clear();
+    m_unexpected.clear();
+    OnPage(nullptr);
+
+    ASSERT_TRUE(Open("DATA.BIN", 5000));
+    PrintQuietly();
+    ExpectJobs("LASER", {{1, "Byteloom - BIG.BIN", IPP_JSTATE_CANCELED},
+                         {2, "Byteloom - DATA.BIN", IPP_JSTATE_COMPLETED}});
+    ExpectPrinted(m_cups->Output("LASER"), 0, 5000, false, "after the cancelled job");
+    ExpectJobGone();
+}
+
+TEST_F(PrintCupsTest, DismissedPrintDialogMakesNoJob) {
+    ASSERT_TRUE(m_cups->AddQueue("LASER", true));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open("DATA.BIN", 300));
+    OnDialog("Print", [this](HWND) { m_session->press("Escape"); });
+    ChoosePrint();
+    EXPECT_TRUE(m_dialogActions.empty()) << "the print dialog did not open";
+    EXPECT_EQ(GetPrinterCounts().nDocs, 0);
+    ExpectJobs("LASER", {});
+    // A server that does not answer gives an empty list too. The print that follows settles it:
+    // its job is the only one and has the server's first id.
+    PrintQuietly();
+    EXPECT_EQ(GetPrinterCounts().nDocs, 1);
+    ExpectJobs("LASER", {{1, "Byteloom - DATA.BIN", IPP_JSTATE_COMPLETED}});
+    ExpectJobGone();
+}
+
 // The queue chosen in the dialog is deleted before OK: the user is told, nothing is started.
 TEST_F(PrintCupsTest, PrinterGoneBeforeOkIsSaid) {
     ASSERT_TRUE(m_cups->AddQueue("LASER", true));
